Reading, writing and deleting strings near the end of the store costs far more than it should. The argument stack is group 35 and the script evaluator uses it constantly, yet finding one of its strings adds up every count and length that comes before it. Trimming the stack afterwards deletes one string at a time and repeats the whole search and both moves for each string. Make access near the end of the store cheap, make a trim a single step, and avoid moving texts that do not have to move. The strings left in a group, their order and the error codes for its items should stay the same.

The store keeps no positions. `GroupBase` derives a group's first flat index by adding the counts of all earlier groups, and `ByteOffset` derives a string's place in the characters by adding all the lengths before it. Both loops start at zero, so the cost rises with the position, and the strings at the end of the store are the most expensive to find.

That is the wrong way round for this program. The argument stack is `kGroupArgStack`, group 35, and a store has 39 groups by default. The expression evaluator takes the group's count, appends its argument values and trims the group back to that count. The busiest group therefore sits almost at the end, behind the parameters, the variable names and the string variables, and each of its operations pays for all of them.

`StoreTrim` multiplies this cost. It calls `DeleteAt` in a loop until the count is down to `n`, and each call computes the base and the offset again, moves the remaining texts and moves the remaining lengths. The strings being dropped are neighbours, so all but one of those rounds are wasted.

The obvious cure is a cached offset table, or a remembered last position. Either one needs new fields in `StringStore`, which is declared in another header, and every operation that shifts strings would have to keep them correct. I prefer a solution that uses what the descriptor already holds, because that adds no state that could go stale.

The descriptor already has the two totals I need. `inUse` is the sum of all the counts, and `bytesInUse` is the sum of all the lengths. So the sum before a position can also be computed as the total minus the sum from that position to the end. A small helper, `SumBefore`, picks whichever side has fewer values, and both position functions use it with their own array and total.

Take counts {2, 0, 3} and lengths {4, 1, 2, 5, 3}, so that `inUse` is 5 and `bytesInUse` is 15. For flat index 4, `ByteOffset` today adds 4, 1, 2 and 5 and gets 12. With the helper, only one length lies from index 4 on, so it computes 15 minus 3, which is also 12. For group 35 out of 39, the base today needs 35 additions, while counting from the end needs four. A position in the middle still costs about half of the array, and no position costs more additions than it does now.

This is right only while the totals match the arrays at the moment of the call. In `DeleteAt` the count and `inUse` fall together, and `bytesInUse` falls by the length that was removed. In `SetOnce` the extension raises the count and `inUse` by the same amount. It runs before `ByteOffset` is called, but the new slots have length zero, so the byte total is still correct there. The new length and the new `bytesInUse` are both written after the characters have been handled, and that order has to stay. Nothing outside the store's own functions should write these arrays directly, which is probably the case but still has to be checked.

For the trim I generalise `DeleteAt` into `DeleteRange`, which takes a start index and a number of strings. It adds up the lengths in the range, closes the gap in the characters with one `memmove`, closes the gap in the lengths with another, and lowers the three totals once. `StoreDelete` and `StoreDropLast` pass a count of 1, so a single body of code does the removing. A separate bulk routine beside `DeleteAt` would have meant keeping the same bookkeeping in two places.

With the same example, trimming group 2 to one string today deletes flat index 4 and then flat index 3, with two searches and four calls to `memmove`. In one step the range starts at flat index 3 and holds 5 plus 3 bytes, and its offset is 15 minus 8, which is 7. Both ways end with counts {2, 0, 1}, lengths {4, 1, 2} and 7 bytes in use. The gain is larger when later groups hold text, because today that text moves once for every dropped string.

The bounds check has to give the same answers as before. For one string, `k + 1 > count` is the same condition as `k >= count`, and it still returns `kErrStrOutBound` without recording it. A missing store or a group beyond `groups` is still recorded first. The end of the range is computed in 32 bits, so a large index plus a large count cannot wrap round and pass the check. The offset is read before the lengths move, because it is derived from them.

`StoreTrim` returns 0 when the group already has `n` strings or fewer, just as the loop does when it never runs. The odd argument is `kGroupAllStacks`, for which `StoreCount` returns the total of groups 30 to 38 instead of a group's own count. With the default 39 groups that call is recorded and refused, as it is today. Only a store with more groups, whose group 39 itself holds at least that many strings, would behave differently: the loop deletes some of them and then fails, whereas the range succeeds. That request has no sensible meaning, and probably no caller makes it.

`SetOnce` also does work that changes nothing. When the new text is as long as the old one, the bytes behind it are moved onto themselves, so replacing a five-byte variable with another five-byte value passes over everything stored after it. I make that move conditional on the lengths being different. When both the old and the new text are empty, no characters are involved at all, so I skip the offset search as well. `DeleteRange` does the same when the strings it drops hold no bytes.

I leave the copy that `StoreSet` makes before calling `SetOnce` alone. It guards against a source text that lies inside the store, and dropping it when it seems unnecessary would also change what happens when the temporary pool is full. That would be a difference in results and not just in speed, so it does not belong here.

Tests should compare results, not time. One should fill several groups with texts of different lengths, including empty ones, and read back every string, so that both directions of the sum are used. Another should trim a group that has non-empty groups after it, to zero, to a middle count and to its present count, and then check the neighbours and `bytesInUse`. A third should replace a text with one of equal, shorter and longer length, and check the string that follows. Single deletes at the first and last index, and one just past the end, pin down the shared range check.

@@ -21,20 +21,30 @@
 // Each context has its own store.
 StringStore& Store() { return CurrentContext().store; }
 
+// The sum of the first p of n values whose sum is total; p is at most n. Only the shorter side of
+// p is added up: the values before it, or those from p on, which are then taken from the total.
+// The busy stacks lie near the end of the store, where the second way is short.
+uint32_t SumBefore(const uint16_t* values, uint32_t p, uint32_t n, uint32_t total) {
+    uint32_t sum = 0;
+    if (p <= n - p) {
+        for (uint32_t i = 0; i < p; ++i) sum += values[i];
+        return sum;
+    }
+    for (uint32_t i = p; i < n; ++i) sum += values[i];
+    return total - sum;
+}
+
 // The flat index of a group's first string: every group's strings follow those of the groups
-// before it. Counts {2, 0, 3} give group 2 the base 2.
+// before it. Counts {2, 0, 3} give group 2 the base 2. The counts of all groups add up to inUse.
 uint32_t GroupBase(const StringStore& st, uint16_t g) {
-    uint32_t base = 0;
-    for (uint16_t i = 0; i < g; ++i) base += st.counts[i];
-    return base;
+    return SumBefore(st.counts, g, st.groups, st.inUse);
 }
 
 // The texts are packed in flat order, so a string's byte offset is the sum of the lengths before
-// it; the cost grows with p.
+// it. The lengths in use add up to bytesInUse, which must hold whenever this is called; the cost
+// is highest for a p in the middle.
 uint32_t ByteOffset(const StringStore& st, uint32_t p) {
-    uint32_t off = 0;
-    for (uint32_t i = 0; i < p; ++i) off += st.lengths[i];
-    return off;
+    return SumBefore(st.lengths, p, st.inUse, st.bytesInUse);
 }
 
 // One attempt at StoreSet; s already lies outside the store. Leaves the store unchanged on failure.
@@ -66,12 +76,19 @@
         st.counts[g] = static_cast<uint16_t>(k + 1);
         st.inUse = static_cast<uint16_t>(st.inUse + added);
     }
-    uint32_t off = ByteOffset(st, p);
-    uint32_t tail = off + oldLen;
-    // The bytes after the old string move to where the new text ends; the regions overlap, hence
-    // memmove, and this runs before the copy-in.
-    std::memmove(st.chars + off + s.len, st.chars + tail, st.bytesInUse - tail);
-    if (s.len) std::memcpy(st.chars + off, s.ptr, s.len);
+    // An empty text stored in an empty slot touches no characters, so it needs no offset.
+    if (s.len || oldLen) {
+        // New slots have length 0, so the lengths still add up to the old bytesInUse here.
+        uint32_t off = ByteOffset(st, p);
+        uint32_t tail = off + oldLen;
+        // The bytes after the old string move to where the new text ends; the regions overlap,
+        // hence memmove, and this runs before the copy-in. A text of the old length leaves them
+        // where they are.
+        if (s.len != oldLen) {
+            std::memmove(st.chars + off + s.len, st.chars + tail, st.bytesInUse - tail);
+        }
+        if (s.len) std::memcpy(st.chars + off, s.ptr, s.len);
+    }
     st.lengths[p] = s.len;
     st.bytesInUse = static_cast<uint32_t>(newBytes);
     // The most bytes ever in use.
@@ -79,22 +96,30 @@
     return 0;
 }
 
-ErrCode DeleteAt(uint16_t g, uint16_t k) {
+// Deletes n strings of group g, from index k on. They lie next to each other, so one move of the
+// texts and one of the lengths close the gap, however many strings go.
+ErrCode DeleteRange(uint16_t g, uint16_t k, uint16_t n) {
     StringStore& st = Store();
     if (!st.counts || g >= st.groups) {
         RecordError(kErrStrOutBound, kModDynStrings);
         return kErrStrOutBound;
     }
-    // An index past the group's end is returned without being recorded.
-    if (k >= st.counts[g]) return kErrStrOutBound;
+    // A range that runs past the group's end deletes nothing; the error is returned without being
+    // recorded.
+    if (static_cast<uint32_t>(k) + n > st.counts[g]) return kErrStrOutBound;
     uint32_t p = GroupBase(st, g) + k;
-    uint32_t off = ByteOffset(st, p);
-    uint32_t len = st.lengths[p];
-    std::memmove(st.chars + off, st.chars + off + len, st.bytesInUse - off - len);
-    std::memmove(&st.lengths[p], &st.lengths[p + 1], (st.inUse - p - 1) * sizeof(uint16_t));
-    --st.counts[g];
-    --st.inUse;
-    st.bytesInUse -= len;
+    uint32_t next = p + n;
+    uint32_t bytes = 0;
+    for (uint32_t i = p; i < next; ++i) bytes += st.lengths[i];
+    // The offset is derived from the lengths, so the texts move before the lengths do.
+    if (bytes) {
+        uint32_t off = ByteOffset(st, p);
+        std::memmove(st.chars + off, st.chars + off + bytes, st.bytesInUse - off - bytes);
+    }
+    std::memmove(&st.lengths[p], &st.lengths[next], (st.inUse - next) * sizeof(uint16_t));
+    st.counts[g] = static_cast<uint16_t>(st.counts[g] - n);
+    st.inUse = static_cast<uint16_t>(st.inUse - n);
+    st.bytesInUse -= bytes;
     return 0;
 }
 
@@ -201,7 +226,7 @@
 
 ErrCode StoreAppend(uint16_t g, StrRef s) { return StoreSet(g, StoreCount(g), s); }
 
-ErrCode StoreDelete(uint16_t g, uint16_t k) { return DeleteAt(g, k); }
+ErrCode StoreDelete(uint16_t g, uint16_t k) { return DeleteRange(g, k, 1); }
 
 // An empty group, or one from kGroupAllStacks on, asks for index 0xFFFF, which is out of range and
 // so gives an empty text.
@@ -214,7 +239,7 @@
 ErrCode StoreDropLast(uint16_t g) {
     uint16_t n = StoreCount(g);
     if (n == 0 || g >= kGroupAllStacks) return kErrStrOutBound;
-    return DeleteAt(g, NewestIndex(g, n));
+    return DeleteRange(g, NewestIndex(g, n), 1);
 }
 
 uint16_t StoreCount(uint16_t g) {
@@ -229,11 +254,10 @@
 }
 
 ErrCode StoreTrim(uint16_t g, uint16_t n) {
-    while (StoreCount(g) > n) {
-        // Strings are deleted from the end one at a time until n are left.
-        if (ErrCode err = DeleteAt(g, static_cast<uint16_t>(StoreCount(g) - 1))) return err;
-    }
-    return 0;
+    uint16_t count = StoreCount(g);
+    if (count <= n) return 0;
+    // The strings from index n to the group's end are deleted in one step.
+    return DeleteRange(g, n, static_cast<uint16_t>(count - n));
 }
 
 }  // namespace rt
